The integration tests restart the app only for a scheduled research alarm. Favourite players are also meant to outlive the app, yet no test adds one, so a favourite lost or mixed up at the next start would go unnoticed. Please cover this against the local statistics service. A saved favourite should be searchable from the drop-down after a restart and usable as the second player of a comparison. The PvP and PvE favourites should stay separate, and a removed PvP favourite should stay removed. For the alarm, cover the saved rate and limit, and show that editing fields after a restart leaves a scheduled alarm alone.

The need comes from what a restart means in these tests. `ResearchAlarmRestartTest` has a `start()` that can be called twice, and its one test uses that to show that a scheduled alarm outlives the app. `StatsIntegrationTest` builds its `App` and `Wired` directly in the constructor and has no way to replace them. Anything the statistics views save for the next run is therefore out of reach there.

Favourites are the obvious case. Both searches inherit `addFavorite()`, `removeFavorite()` and `favoriteChanged()` from `ProfileSearchScript`, and each keeps its names under its own `FAV_KEY` in the `PrefStore`. The PvP search also feeds the drop-downs of the comparison. A favourite is only worth something in a later run, so a test that stays within one app would miss the point.

I want the restart to run on the real service and the real HTTP client. The fixture already passes `*prefs` into `Services`, and `prefs` belongs to the base class, so it outlives any single app. I only have to replace `engine`, `wired` and `app`. The server, the client and the store stay as they are.

For that I take the construction out of the constructor into `startApp()` and the three resets out of the destructor into `closeApp()`. The order of the resets matters: the QML engine goes first, then the wired scripts, then the app they were wired to. With one function for both uses, a restart cannot tear things down in a different order from the destructor. The destructor still resets `realHttp` before it stops the server.

The other fixture assigns a new `App` over the old one, so the new one is built while the old one still exists. I do not copy that here. `restartApp()` calls `closeApp()` before `startApp()`, which is closer to what happens when a player ends the app and opens it again. I leave the alarm fixture's own `start()` alone, since its existing test relies on it as it is.

A restarted app has no UI in these tests, so nothing can be relied on to start the views. Both searches declare a `start()` that builds the drop-down, and `restartApp()` calls it on each. The alternative is to load the QML or start the whole main screen, but that probably brings the update check and its dialogs along, which have nothing to do with favourites.

The wait for a search exists today in `searchPvP` and again, written out, for the PvE profile. I need it for both views several times, so `runSearch` takes a `ProfileSearchScript&`, and `searchPvP` and `searchPvE` only choose the view. The old warning still holds: a failed `ASSERT` leaves only the helper, and a search that ends in an error also satisfies the wait. In the offscreen test the wait used to be on `profileVisible()` itself, so I assert that value right after `searchPvE` and lose no check.

Choosing a favourite gets its own helper, because the drop-down has an edge at position 0. That position is the placeholder and must start nothing, so `busy()` stays false after `favoriteChanged(0)`. After `favoriteChanged(1)` it must be true, otherwise the following wait would end at once without any search having run. I save only one favourite per view in each test, so position 1 is unambiguous and no test depends on how several names are ordered.

Take "Skald of Ember" as the example. Under the present lines the fresh-player test searches the name, checks the status "Profile Loaded: Skald of Ember" and ends with the only app it has. Under the new lines the same name is saved, the app is replaced, and position 1 of the drop-down must lead to the same status, with `removeVisible()` true and `addVisible()` false. In the fresh-player test I also pin the opposite pair, since its preference store starts empty.

The separation of the two lists needs more than one restart to be convincing. First a PvP favourite is saved, and after the restart the PvE search of the same name must still offer to add it. Then the PvE favourite is saved and the PvP one removed. After the second restart the PvE drop-down must still find the player, while the PvP search offers to add the name again. Using one name for both views is deliberate: with two different names, a shared list could pass some of these checks by accident.

For the comparison I fill player 1 by name with "Åsa Stormbringer" and take player 2 from the saved favourite. I check that `profile2()` is empty before the choice, so the later "ready" phase can only come from the drop-down. I do not check the text of the second name field, because whether picking a favourite also fills that field still has to be checked elsewhere. The two profiles, the phase and the cards are enough to show that the favourite reached the comparison.

On the alarm side there are two further promises to pin. `inputChanged()` stores the rate and the limit, and `loadData()` reads them back. The values 100 and 500 suit this well, because the defaults are 50 and 1200, so a lost setting cannot look like a saved one. Since nothing is scheduled in that test, the pending text after the restart must be "No alarm is set.".

The second promise is that only scheduling sets an alarm. With 300 points waiting, the room is 500 - 300 = 200, which takes 2 hours at 100 an hour. After the restart I enter 400, so the room is 100 and `hoursToNotif()` is 1. The present test never edits a field after a restart, so it would not notice an alarm that moved to the new time. The new one moves the time by an hour, expects nothing shown and the same pending text, and expects exactly one notification after the second hour.

Three tests now need the same four fields, so `fillFields` sets them with the uncollected amount as its parameter, and the existing alarm test uses it with 300. That test keeps its inputs and all of its checks. I leave out an alarm that falls due while the app is closed, because what should happen then is a question of its own. The comments at the top of the file and on the fixture also have to mention the restart, since they describe what is covered and how long each object lives.

@@ -1,6 +1,7 @@
 // The statistics views against the local statistics service on loopback, with the real HTTP
 // client and scheduler: fresh, stale and unknown players, the leaderboard, a PvE profile whose
-// research goes into the alarm; and the alarm itself across a restart of the app.
+// research goes into the alarm, and the favourites across a restart of the app; and the alarm
+// itself, with its saved rate and limit, across a restart.
 #include "app/Panel.h"
 #include "app/PanelRegistry.h"
 #include "platform/Clock.h"
@@ -38,7 +39,8 @@
 
 // Each test gets its own server, HTTP client and app, built in that order and taken down in
 // reverse. Time is real here, so tests wait by turning the event loop until a condition holds or a
-// timeout ends the wait.
+// timeout ends the wait. A test may restart the app: the server, the client and the preference
+// store then stay, and only the app is replaced.
 class StatsIntegrationTest : public LanternTest {
 protected:
     StatsIntegrationTest()
@@ -53,36 +55,70 @@
         // Requests time out after 10 seconds, and a response may have at most 32 * 1024 * 1024 =
         // 33,554,432 bytes.
         realHttp = std::make_unique<QtHttpClient>(10000, 32 * 1024 * 1024);
+        startApp();
+    }
+    // `app` belongs to the base class, so left alone it would outlive the clock, scheduler and
+    // client declared here, which it was given. Closing it explicitly turns that round.
+    ~StatsIntegrationTest() override
+    {
+        closeApp();
+        realHttp.reset(); // closes its kept-alive connections before the server stops
+        server->stop();
+    }
+
+    [[nodiscard]] QELPvPSearchScript& search() const { return wired->stats.search; }
+    [[nodiscard]] QELPvESearchScript& pve() const { return wired->stats.pve; }
+
+    /// Builds an app on the fixture's services and wires it.
+    void startApp()
+    {
         app = std::make_unique<App>(
             Services { clock, scheduler, *realHttp, *prefs, *files, settings, device, firebase }, pushServices());
         wired = std::make_unique<Wired>(wireAll(*app));
     }
-    // `app` belongs to the base class, so left alone it would outlive the clock, scheduler and
-    // client declared here, which it was given. The explicit resets turn that round: QML engine
-    // first, then the wired scripts, then the app they were wired to. In tests that load no UI,
-    // `engine` is empty and its reset does nothing.
-    ~StatsIntegrationTest() override
+    /// Takes the app down: QML engine first, then the wired scripts, then the app they were wired
+    /// to. In tests that load no UI, `engine` is empty and its reset does nothing.
+    void closeApp()
     {
         engine.reset();
         wired.reset();
         app.reset();
-        realHttp.reset(); // closes its kept-alive connections before the server stops
-        server->stop();
-    }
-
-    [[nodiscard]] QELPvPSearchScript& search() const { return wired->stats.search; }
-    [[nodiscard]] QELPvESearchScript& pve() const { return wired->stats.pve; }
-
-    /// Searches `name` and waits until the search has ended (stale re-asks included).
-    void searchPvP(const QString& name, int timeoutMs = 10000)
-    {
-        search().setInputText(name);
-        search().searchProfile();
+    }
+    /// Ends the app and starts a new one on the same preference store. References to the old
+    /// scripts dangle afterwards.
+    void restartApp()
+    {
+        closeApp();
+        startApp();
+        // The searches build their drop-downs of favourites when their views start. No UI is
+        // loaded here, so that start is made by hand.
+        search().start();
+        pve().start();
+    }
+
+    /// Searches `name` in `view` and waits until the search has ended (stale re-asks included).
+    void runSearch(ProfileSearchScript& view, const QString& name, int timeoutMs)
+    {
+        view.setInputText(name);
+        view.searchProfile();
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks. The view also becomes visible after an error, so callers have to check the
         // status or phase to know how the search ended.
-        ASSERT_TRUE(spinUntil([this] { return search().searchVisible(); }, timeoutMs))
-            << search().statusText().toStdString();
+        ASSERT_TRUE(spinUntil([&view] { return view.searchVisible(); }, timeoutMs)) << view.statusText().toStdString();
+    }
+    void searchPvP(const QString& name, int timeoutMs = 10000) { runSearch(search(), name, timeoutMs); }
+    void searchPvE(const QString& name, int timeoutMs = 10000) { runSearch(pve(), name, timeoutMs); }
+
+    /// Chooses the first favourite in the drop-down of `view` and waits until its search has ended.
+    void searchFirstFavorite(ProfileSearchScript& view, int timeoutMs = 10000)
+    {
+        // Position 0 is the placeholder, which must not start a search.
+        view.favoriteChanged(0);
+        EXPECT_FALSE(view.busy());
+        view.favoriteChanged(1);
+        // Without a search under way, the wait below would end at once and prove nothing.
+        ASSERT_TRUE(view.busy()) << view.statusText().toStdString();
+        ASSERT_TRUE(spinUntil([&view] { return view.searchVisible(); }, timeoutMs)) << view.statusText().toStdString();
     }
 
     SystemClock clock;
@@ -102,6 +138,9 @@
     EXPECT_FALSE(search().stats().wins().isEmpty());
     EXPECT_GT(search().stats().rows().count(), 0);
     EXPECT_FALSE(search().loadedAt().isEmpty());
+    // The preference store starts empty, so the player is no favourite yet and can be added.
+    EXPECT_TRUE(search().addVisible());
+    EXPECT_FALSE(search().removeVisible());
     // The test sets nothing on the comparison: the name got there through the search alone.
     EXPECT_EQ(wired->stats.compare.name1(), QStringLiteral("Skald of Ember"));
 }
@@ -163,9 +202,7 @@
 
 TEST_F(StatsIntegrationTest, AProfilesUncollectedResearchFillsTheAlarm)
 {
-    pve().setInputText(QStringLiteral("Skald of Ember"));
-    pve().searchProfile();
-    ASSERT_TRUE(spinUntil([&] { return pve().searchVisible(); }, 10000)) << pve().statusText().toStdString();
+    searchPvE(QStringLiteral("Skald of Ember"));
     EXPECT_EQ(pve().statusText(), QStringLiteral("Profile Loaded: Skald of Ember"));
     // The wait above ends on success and on failure alike; a visible profile is what proves that
     // there are rows to read.
@@ -190,6 +227,76 @@
             EXPECT_TRUE(entry.panel->isOpen());
         }
     }
+}
+
+TEST_F(StatsIntegrationTest, AFavouriteIsSearchedFromTheDropDownAfterARestart)
+{
+    searchPvP(QStringLiteral("Skald of Ember"));
+    ASSERT_TRUE(search().addVisible()) << search().statusText().toStdString();
+    search().addFavorite();
+
+    restartApp();
+    // The new app shows nothing yet, so the stats below can only come from the favourite.
+    EXPECT_FALSE(search().statsVisible());
+    searchFirstFavorite(search());
+    EXPECT_EQ(search().statusText(), QStringLiteral("Profile Loaded: Skald of Ember"));
+    EXPECT_TRUE(search().statsVisible());
+    // The player is known as a favourite: it can be removed, but not added a second time.
+    EXPECT_TRUE(search().removeVisible());
+    EXPECT_FALSE(search().addVisible());
+    EXPECT_EQ(wired->stats.compare.name1(), QStringLiteral("Skald of Ember"));
+}
+
+TEST_F(StatsIntegrationTest, TheTwoSearchesKeepSeparateFavouritesAcrossRestarts)
+{
+    // One name for both views: with two names, a list shared by mistake could go unnoticed.
+    const QString name = QStringLiteral("Skald of Ember");
+    searchPvP(name);
+    ASSERT_TRUE(search().addVisible()) << search().statusText().toStdString();
+    search().addFavorite();
+
+    restartApp();
+    // The PvP favourite has not become one of the PvE search.
+    searchPvE(name);
+    ASSERT_TRUE(pve().profileVisible()) << pve().statusText().toStdString();
+    EXPECT_FALSE(pve().removeVisible());
+    ASSERT_TRUE(pve().addVisible());
+    pve().addFavorite();
+    searchPvP(name);
+    ASSERT_TRUE(search().removeVisible()) << search().statusText().toStdString();
+    search().removeFavorite();
+
+    restartApp();
+    // Removing the PvP favourite has left the PvE one alone, and the removal itself has lasted.
+    searchFirstFavorite(pve());
+    EXPECT_EQ(pve().statusText(), QStringLiteral("Profile Loaded: Skald of Ember"));
+    EXPECT_TRUE(pve().profileVisible());
+    EXPECT_TRUE(pve().removeVisible());
+    searchPvP(name);
+    EXPECT_TRUE(search().addVisible()) << search().statusText().toStdString();
+    EXPECT_FALSE(search().removeVisible());
+}
+
+TEST_F(StatsIntegrationTest, TheComparisonTakesItsSecondPlayerFromTheSavedFavourites)
+{
+    searchPvP(QStringLiteral("Skald of Ember"));
+    ASSERT_TRUE(search().addVisible()) << search().statusText().toStdString();
+    search().addFavorite();
+
+    restartApp();
+    QELPvPCompareScript& compare = wired->stats.compare;
+    compare.setName1(QStringLiteral("Åsa Stormbringer"));
+    compare.searchProfile(true);
+    ASSERT_TRUE(spinUntil([&] { return !compare.busy(); }, 10000)) << compare.statusText().toStdString();
+    ASSERT_TRUE(compare.profile1().has_value()) << compare.statusText().toStdString();
+    // Still missing here, so the second player can only come from the drop-down.
+    ASSERT_FALSE(compare.profile2().has_value());
+
+    compare.favoriteChanged2(1);
+    ASSERT_TRUE(spinUntil([&] { return compare.phase() == QLatin1String("ready"); }, 10000))
+        << compare.statusText().toStdString();
+    EXPECT_TRUE(compare.profile2().has_value());
+    EXPECT_GT(compare.cards().count(), 0);
 }
 
 TEST_F(StatsIntegrationTest, ThePanelsShowTheServicesAnswersOffscreen)
@@ -218,9 +325,8 @@
     ASSERT_TRUE(spinUntil([&] { return compare.phase() == QLatin1String("ready"); }, 10000))
         << compare.statusText().toStdString();
     EXPECT_GT(compare.cards().count(), 0);
-    pve().setInputText(QStringLiteral("Skald of Ember"));
-    pve().searchProfile();
-    ASSERT_TRUE(spinUntil([&] { return pve().profileVisible(); }, 10000)) << pve().statusText().toStdString();
+    searchPvE(QStringLiteral("Skald of Ember"));
+    ASSERT_TRUE(pve().profileVisible()) << pve().statusText().toStdString();
     wired->stats.leaderboard.loadAndShow();
     ASSERT_TRUE(spinUntil([&] { return wired->stats.leaderboard.phase() == QLatin1String("ready"); }, 10000));
 
@@ -272,6 +378,17 @@
         app->setNotificationPresenter(&presenter);
         wired = std::make_unique<Wired>(wireAll(*app));
     }
+    // Fills the alarm's fields as a player would: 100 an hour, a limit of 500, no offset and
+    // `uncollected` points waiting.
+    void fillFields(const QString& uncollected)
+    {
+        ResearchAlarmScript& alarm = wired->researchAlarm.alarm;
+        alarm.setGenerationText(QStringLiteral("100"));
+        alarm.setLimitText(QStringLiteral("500"));
+        alarm.setUncollectedText(uncollected);
+        alarm.setOffsetText(QStringLiteral("0"));
+        alarm.inputChanged();
+    }
     // Without these resets the base class would destroy the app only after the presenter, to which
     // the app holds a pointer.
     ~ResearchAlarmRestartTest() override
@@ -290,11 +407,7 @@
     ResearchAlarmScript* alarm = &wired->researchAlarm.alarm;
     // With 100 an hour, a limit of 500 and 300 waiting, the room left is 500 - 300 = 200, which
     // fills in 200 / 100 = 2 hours. That is why the test moves time by one hour twice.
-    alarm->setGenerationText(QStringLiteral("100"));
-    alarm->setLimitText(QStringLiteral("500"));
-    alarm->setUncollectedText(QStringLiteral("300"));
-    alarm->setOffsetText(QStringLiteral("0"));
-    alarm->inputChanged();
+    fillFields(QStringLiteral("300"));
     ASSERT_TRUE(alarm->canSchedule()) << alarm->resultText().toStdString();
     alarm->scheduleNotif();
     // Kept as a copy, since the restart destroys the script it came from.
@@ -315,3 +428,43 @@
     EXPECT_EQ(presenter.shown.front().title, QLatin1String(NotificationControlScript::kTitle));
     EXPECT_EQ(alarm->pendingText(), QStringLiteral("No alarm is set."));
 }
+
+TEST_F(ResearchAlarmRestartTest, TheRateAndTheLimitAreReadBackAfterARestart)
+{
+    start();
+    fillFields(QStringLiteral("300"));
+
+    start();
+    ResearchAlarmScript& alarm = wired->researchAlarm.alarm;
+    alarm.loadData();
+    // Both values differ from the defaults of 50 and 1200, so they must come from the store.
+    EXPECT_EQ(alarm.generationText(), QStringLiteral("100"));
+    EXPECT_EQ(alarm.limitText(), QStringLiteral("500"));
+    EXPECT_EQ(alarm.generation(), 100);
+    EXPECT_EQ(alarm.limit(), 500);
+    // Filling in the fields has saved them, but it has not set an alarm.
+    EXPECT_EQ(alarm.pendingText(), QStringLiteral("No alarm is set."));
+}
+
+TEST_F(ResearchAlarmRestartTest, EditingTheFieldsAfterARestartLeavesTheAlarmAlone)
+{
+    start();
+    fillFields(QStringLiteral("300"));
+    wired->researchAlarm.alarm.scheduleNotif();
+    const QString pending = wired->researchAlarm.alarm.pendingText();
+    ASSERT_TRUE(pending.startsWith(QStringLiteral("An alarm is set for "))) << pending.toStdString();
+
+    start();
+    ResearchAlarmScript& alarm = wired->researchAlarm.alarm;
+    // With 400 waiting the limit is only (500 - 400) / 100 = 1 hour away, but nothing is scheduled
+    // for that moment: the alarm stays at the 2 hours it was set for.
+    fillFields(QStringLiteral("400"));
+    EXPECT_DOUBLE_EQ(alarm.hoursToNotif(), 1.0);
+    EXPECT_EQ(alarm.pendingText(), pending);
+    time.advance(3600 * 1000);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(alarm.pendingText(), pending);
+    time.advance(3600 * 1000);
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(alarm.pendingText(), QStringLiteral("No alarm is set."));
+}
